Simplify how DevicePropertyByteArray takes in its values. Several steps today repeat work that another call already does: the parser counts brackets that its number conversion would reject anyway, a text write goes through a temporary that the parser's own contract makes unnecessary, and a device reply is tested for being text before a conversion that handles text itself. The parser also buries its main loop under the empty-array case. This makes it hard to see which rules matter. Accepted input, stored bytes and the "Malformed array" text must stay exactly as they are.

The value of this property arrives by several routes, and two of them carry more steps than they need. A text write goes through writeWords into parseArray, and a device answer goes through assignReply. In both, some checks or copies restate what a neighbouring call already guarantees. None of this is a bug, but a reader has to work out whether each extra step protects against something, and the answer turns out to be no.

The bracket test in parseArray is the clearest case. It requires a leading "[" and a trailing "]", and then also requires that each character occurs exactly once in the text. Everything between the outer pair is split at commas, though, and each part goes through toULongLong, which does not accept a bracket as part of a number. A part that contains one therefore makes the function return false without any counting. The two outer checks are still needed, because "10,20" would otherwise lose its first and last characters to mid() and be parsed as something else.

Take "[1,[2]]" as an example. At present the count of "[" is 2, so the function returns false at the first condition. With only the outer checks, the inner text is "1,[2]", the parts are "1" and "[2]", and the second one fails to convert, so the result is false again. The input "[[]]" behaves the same way: its inner text is "[]", which is not empty, so it reaches the conversion and is refused there. The outer checks also rule out a lone "[", since one character cannot be both brackets, so mid() always works on at least two characters.

The second awkward point is the nesting. The loop, the size limit and the conversion all sit inside a block that exists only to let "[]" and "[ ]" through. I prefer to handle the empty list first, clear the output and return true, so that the rest of the function reads at one level. Clearing gives the same empty QByteArray that assigning a default-constructed result gives now. The MaxWriteBytes comparison stays ahead of the conversions, and the masking with 0xFF stays as it is: "[1, 0x1FF]" still yields the bytes 0x01 and 0xFF.

I considered moving the conversion of one number into a helper function, but it would have a single caller and would only move a few lines elsewhere. Once the loop is no longer nested, its body is short enough to read in place. The accumulation into a local result has to stay, however. It is what keeps the output untouched when a later part fails, and the next simplification depends on it.

In writeWords, the local parsed exists so that a malformed array does not damage m_value. parseArray already gives that guarantee, because it writes to its output only when the whole text has been accepted. Passing m_value directly is therefore safe: with the words "[1," and "x]", the conversion of "x" fails, the message "Malformed array" is returned and the cached bytes remain. DeviceProperty requires writeWords to change nothing when it returns a message, so I want a comment at each end to state this dependency.

In assignReply, the branch on QVariant::String converts with toString().toUtf8(), and every other type goes through toByteArray(). For a variant that holds a QString, toByteArray() is documented to convert through UTF-8 too, so both branches give the same bytes. A text reply of "é" becomes 0xC3 0xA9 either way. One call is enough, and the comment should keep saying that text answers arrive as UTF-8, because the code no longer spells it out.

Nothing outside these functions has to change, since the signatures and results stay the same. Tests should pin down the cases where a removed step might seem to have mattered: "[1,[2]]", "[[]]" and "[1][2]" are refused, while "[]" and "[ ]" give an empty array. A failed parseArray should leave a previously filled output as it was, and a refused write should keep the cached value. A reply holding non-ASCII text should be stored as its UTF-8 bytes.

@@ -16,27 +16,29 @@
 bool DevicePropertyByteArray::parseArray(const QString& input, QByteArray* bytes)
 {
     const QString text = input.simplified();
-    // There must be exactly one bracket at each end, so "[1,[2]]" and "1,2" are refused;
-    // simplified() has already folded inner whitespace.
-    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')) || text.count(QLatin1Char('[')) != 1
-        || text.count(QLatin1Char(']')) != 1)
+    // Only the outer pair is checked here, which refuses "1,2". Any further bracket lands in a
+    // part that is not a number, so "[1,[2]]" is refused by the conversion below.
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
         return false;
     const QString inner = text.mid(1, text.size() - 2).trimmed();
+    // "[]" or "[ ]" is accepted and yields an empty array.
+    if (inner.isEmpty()) {
+        bytes->clear();
+        return true;
+    }
+    const QStringList parts = inner.split(QLatin1Char(','));
+    if (parts.size() > MaxWriteBytes)
+        return false;
+    // Collected apart, so that a refused text leaves *bytes as it was.
     QByteArray result;
-    // "[]" or "[ ]" is accepted and yields an empty array.
-    if (!inner.isEmpty()) {
-        const QStringList parts = inner.split(QLatin1Char(','));
-        if (parts.size() > MaxWriteBytes)
+    for (const QString& part : parts) {
+        bool ok = false;
+        // Base 0: decimal, "0x" hexadecimal, leading "0" octal.
+        const qulonglong number = part.trimmed().toULongLong(&ok, 0);
+        if (!ok)
             return false;
-        for (const QString& part : parts) {
-            bool ok = false;
-            // Base 0: decimal, "0x" hexadecimal, leading "0" octal.
-            const qulonglong number = part.trimmed().toULongLong(&ok, 0);
-            if (!ok)
-                return false;
-            // Only the low eight bits are kept: 0x1FF stores 0xFF, and 300 stores 44.
-            result.append(char(number & 0xFF));
-        }
+        // Only the low eight bits are kept: 0x1FF stores 0xFF, and 300 stores 44.
+        result.append(char(number & 0xFF));
     }
     *bytes = result;
     return true;
@@ -55,12 +57,10 @@
 {
     if (!isWritable())
         return notWritableText();
-    QByteArray parsed;
     // Words are rejoined with spaces, so an array the shell split into "[1," and "2]" parses as
-    // one.
-    if (!parseArray(words.join(QLatin1Char(' ')), &parsed))
+    // one. parseArray() leaves m_value alone when it refuses the text.
+    if (!parseArray(words.join(QLatin1Char(' ')), &m_value))
         return QStringLiteral("Malformed array");
-    m_value = parsed;
     return QString();
 }
 
@@ -77,8 +77,8 @@
 
 void DevicePropertyByteArray::assignReply(const QVariant& value)
 {
-    // A text answer of the command channel becomes its UTF-8 bytes.
-    m_value = value.type() == QVariant::String ? value.toString().toUtf8() : value.toByteArray();
+    // toByteArray() turns a text answer of the command channel into its UTF-8 bytes.
+    m_value = value.toByteArray();
 }
 
 QJsonValue DevicePropertyByteArray::cachedJson() const
